The two fixtures that start a private PulseAudio server each carry their own copy of the same steps: clearing the variables that could redirect zelm, running the server script, and reading the environment it prints. The reason for clearing the variables is written down in one fixture and missing from the other. If the script's interface or output changes, both copies must be found and changed alike, or the suites drift apart. Have those steps stated once and shared by both fixtures. What the tests start, stop, check and report must stay the same.

Two fixtures here need a sound server of their own. `Pulse` starts one for the whole suite in `SetUpTestSuite`, and `PulseFaults` starts one per test in `SetUp`. The lifetimes differ for a good reason, because the fault tests stop or interrupt their server. The mechanics of talking to the script do not differ, yet they are written out in both places.

Three things are duplicated. Both fixtures unset `ALSA_CONFIG_PATH` and `PULSE_SERVER`. A `RunOptions` whose program is `kServerScript` and whose arguments are an action and a folder is built three times: for the suite's start, for the suite's stop, and in the `Server` member of `PulseFaults`. Finally, the loop that splits the script's output at the first `=` appears twice, differing only in whether it appends to `*serverEnv_` or to `env_`.

The cost is mostly in maintenance. If the script needed another argument, three places would have to follow. If its output format changed, two loops would have to follow, and forgetting one would leave one suite running zelm with a wrong environment while the other is fine. The explanation has already come apart: `SetUpTestSuite` says that the system's configuration must decide what "default" is and that no other server may answer, while `SetUp` in `PulseFaults` unsets the same variables without a word.

I put three small functions next to the `Env` alias, inside the anonymous namespace and ahead of both fixtures. `UseSystemConfiguration` clears the two variables and carries the explanation. `RunServerScript` takes an action and a folder and returns the `RunResult`. `ParseServerEnv` turns the script's output into an `Env`. Each fixture keeps its own lifetime handling and its own way of reporting a failed start.

A common base class is the obvious alternative, but it fits badly. `Pulse` derives from `TestWithParam<Take>` and holds its state in static pointers, whereas `PulseFaults` derives from `::testing::Test` and holds ordinary members. A base would need either a template or a second inheritance path just to share a few statements that use no fixture state. Free functions need neither, and they take what they depend on as parameters.

I also considered clearing the variables inside `RunServerScript`, which would save one function. I decide against it because the script is run for "stop" as well as "start". `unsetenv` changes the environment of the test process, and a fault test probably stops its server while another thread is still running zelm. Changing the environment at that moment would be a new hazard, so the clearing stays an explicit step that happens only in the two set-up functions, before the server starts.

The parsing rules carry over exactly. For the output line `HOME=/tmp/a=b`, the present loops find the first `=` at index 4 and store the pair `HOME` and `/tmp/a=b`. `ParseServerEnv` uses the same `find` and the same two `substr` calls, so it returns that same pair. For a line such as `ready`, which has no `=`, `find` gives `npos` and nothing is stored, before and after. Order is kept as well, since pairs are still appended line by line.

Assigning the returned `Env` instead of appending is equivalent here. In `SetUpTestSuite`, `serverEnv_` has just been created as an empty `Env`, and the assignment happens only after the status check, so a failed start still returns early with `startFailure_` filled and the environment empty. In `PulseFaults`, GoogleTest builds a fresh fixture object for each test, so `env_` is empty when `SetUp` runs, and the `ASSERT_EQ` on the status still comes before the parsing.

The failure text keeps its content, because `RunServerScript` returns the whole `RunResult` and leaves the judgement to its caller. That matters for the suite, which joins `r.out` and `r.err` into its message, and for `PulseFaults`, which streams both into the assertion. The stop in `TearDownTestSuite` ignores the result today, and it keeps doing so. The `Server` member stays as a one-line wrapper, since it is where the `/server` subfolder of `dir_` is named, and keeping it means that calls to it inside the fault tests need no attention.

I see no need for a new test. The helpers are exercised by every test in both fixtures: if the arguments were swapped, the server would not start, and if the parsing were wrong, zelm would probably not reach the private server. What has to be pinned down is that the existing cases pass with their checks untouched. The `<sstream>` include is still needed by `ParseServerEnv`, and everything else the helpers use is already in use in these fixtures.

@@ -29,6 +29,32 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The system's configuration must decide what "default" is, and no server
+// but ours may answer.
+void UseSystemConfiguration() {
+  unsetenv("ALSA_CONFIG_PATH");
+  unsetenv("PULSE_SERVER");
+}
+
+// Runs the server script's `action` on the server that lives in `dir`.
+RunResult RunServerScript(const std::string& action, const std::string& dir) {
+  RunOptions options;
+  options.program = kServerScript;
+  options.args = {action, dir};
+  return RunProgram(options);
+}
+
+// The NAME=value lines that the script's "start" prints, for RunOptions::env.
+Env ParseServerEnv(const std::string& out) {
+  Env env;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) env.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return env;
+}
+
 struct Take {
   const char* format;
   int bytes;
@@ -50,33 +76,20 @@
 class Pulse : public ::testing::TestWithParam<Take> {
  protected:
   static void SetUpTestSuite() {
-    // The system's configuration must decide what "default" is, and no
-    // server but ours may answer.
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("PULSE_SERVER");
+    UseSystemConfiguration();
     serverDir_ = new std::string(MakeTempDir());
     serverEnv_ = new Env;
-    RunOptions options;
-    options.program = kServerScript;
-    options.args = {"start", *serverDir_};
-    const RunResult r = RunProgram(options);
+    const RunResult r = RunServerScript("start", *serverDir_);
     startFailure_ = new std::string;
     if (r.status != 0) {
       *startFailure_ = "the PulseAudio test server did not start:\n" + r.out + r.err;
       return;
     }
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) serverEnv_->push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
+    *serverEnv_ = ParseServerEnv(r.out);
   }
 
   static void TearDownTestSuite() {
-    RunOptions options;
-    options.program = kServerScript;
-    options.args = {"stop", *serverDir_};
-    RunProgram(options);
+    RunServerScript("stop", *serverDir_);
     RemoveTree(*serverDir_);
     delete serverDir_;
     delete serverEnv_;
@@ -158,28 +171,20 @@
 class PulseFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("PULSE_SERVER");
+    UseSystemConfiguration();
     dir_ = MakeTempDir();
     work_ = dir_ + "/work";
     mkdir(work_.c_str(), 0700);
     const RunResult r = Server("start");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) env_.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
+    env_ = ParseServerEnv(r.out);
   }
   void TearDown() override {
     Server("stop");
     RemoveTree(dir_);
   }
   RunResult Server(const std::string& action) {
-    RunOptions options;
-    options.program = kServerScript;
-    options.args = {action, dir_ + "/server"};
-    return RunProgram(options);
+    return RunServerScript(action, dir_ + "/server");
   }
   std::string dir_, work_;
   Env env_;
